The tests of the dictionary form check its rules almost entirely on the outermost record. For a record held in another record's list, nothing checks that keys naming no property are ignored, that an empty dictionary gives a default record, that unset properties are left out, that NaN and the infinities are handled, or that the sign of zero survives. Nor is it checked that one element nested too deep spares its neighbours. A reader or writer could treat list elements differently and still pass. Please cover these cases for records in a list, keeping today's checks.

The existing checks work on a single flat record. The test for unknown keys builds a dictionary with `"Text"`, `""` and `"colour"` beside a good `"text"`, reads it from a dictionary, from JSON and from a property list, and compares the result with `expected`. Where `list` does show up in what is written, it is `"list":[]`, a list without elements. Those lines therefore say nothing about how a record inside a list is read or written.

That matters because `AllKinds` has a property of the kind `records`, whose elements are themselves `AllKinds`. Generic code reaches such elements through its own access functions, `get` and `set` in `RecordListAccess`, and not through a plain member. The library probably recurses into the same reading and writing code for them, but that is an inference. A separate route for elements could forget a rule while every flat check still passes.

I consider adding one new test that checks everything about lists. I prefer to put each list case beside the flat case it mirrors, because the expected value is already there and the rule is stated once. Only the nesting limit gets a test of its own, since its point is the neighbours of a bad element, and a single record has none.

Two small helpers keep these cases short. `listHolding` makes a record in its initial state whose list holds a copy of a given record. `onlyElement` returns the single element of a list, or null when the record is null, its list is unset, or the list has another length. Each caller asserts that pointer before dereferencing it, so a lost element fails the test cleanly instead of crashing it.

Copying the element through `copyWithZone` matters in the test for the sign of zero. There I want `record` to hold a list with a copy of itself as it was before it had a list. `listHolding(record).list` builds the copy first, in a separate holder, and only then is the result assigned to `record.list`. The inner record therefore has no list, and no cycle of shared pointers can arise.

For unknown keys I wrap the same `dictionary` as the only element under `"list"` and read it by the same three routes. Today the flat input gives a record whose `text` is `"a"` and whose other properties are at their defaults. The wrapped input has to give a list of length one whose element equals that same `expected`. Reusing the value means the two cases cannot drift apart.

The empty dictionary deserves its own nested case, because a reader might mistake `{}` in a list for nothing and drop it. Reading `{"list":[{}]}` must give one element equal to `AllKinds()`. I check this from a `Dictionary` and from JSON text, the same two routes that the flat checks in that test use.

On the writing side, a holder of one default record has an exact expected text. Its list is `[{"flag":false,"natural":0,"real":0.0,"whole":0}]`, followed by the holder's own numbers. The element shows no `text`, `path`, `array` or `list`, which is precisely the rule about unset properties. For the filled record I compare the element with `modelToJSONObject(record)`, whose form the check just above already pins.

I also compare the text from `modelToJSONString` with the dictionary, after parsing the text. `modelToJSONString` is documented to write keys in the order in which the class declares them, while a `Dictionary` sorts its keys. Comparing raw text would tie this test to key order, which is a different subject. Comparing parsed values checks the content alone.

The numbers that JSON cannot carry make a good worked example. With `real` set to NaN and `path` set to `{{NaN, 2, NaN}, {NaN}}`, the present lines pin the path as `[[0.0,2.0,0.0],[0.0]]` for the flat record. With the new lines, the holder's `"list"` must be an array with exactly that same dictionary as its one element. Reading it back must give a record with `real` at 0 and the path `{{0, 2, 0}, {0}}`, which I compare as a whole record.

For the sign of zero, the present loop checks each restored record once. With a list in `record`, I run the same four expectations on the restored record and on its element, by looping over both. For the input `-0.0`, both levels must then report a set sign bit in `real`, in the first number of the path and in the first value of `array`. The 1 in the path must stay positive at both levels, so no flat check is lost.

The nesting limit is the subtle case. The library documents that a value nesting deeper than 256 levels is ignored and that each element of a list of records is checked separately. I build three elements: one with text `"a"`, one whose `array` is 257 levels deep, and one with text `"b"`. The record around them has the text `"c"`, which must also survive.

That wording leaves open whether the middle element stays as a record without its array or disappears altogether. I should not settle this in a test, so I ask for at least two elements, `"a"` first and `"b"` last, and no `array` on any of them. This still catches a reader that judges the list as one value and throws it all away. I use the dictionary and JSON routes here, because the documented sentence speaks of those two forms.

Only tests change, so no caller of the library notices anything. The helpers stay in the unnamed namespace and use nothing beyond the headers already included. What remains to be confirmed is that the suite passes as it stands. Should a nested case fail, the library would be departing from its own documentation, and the failing expectation would point directly at the rule concerned.

@@ -21,6 +21,19 @@
 
 namespace VelWhiteBoard {
 namespace {
+
+// A record in its initial state but for its list, which holds a copy of `element`.
+AllKinds listHolding(const AllKinds& element) {
+  AllKinds holder;
+  holder.list.emplace().push_back(element.copyWithZone());
+  return holder;
+}
+
+// The one element in the list of `holder`; null when the list is unset or of another length.
+std::shared_ptr<AllKinds> onlyElement(const std::shared_ptr<AllKinds>& holder) {
+  if (!holder || !holder->list || holder->list->size() != 1) return nullptr;
+  return holder->list->front();
+}
 
 TEST(DictionaryForm, KeysThatNameNoPropertyAreIgnored) {
   // Keys must match exactly: "Text" differs in case, while "" and "colour" name no property, and
@@ -32,11 +45,31 @@
   EXPECT_EQ(*modelWithJSON<AllKinds>(Value(dictionary).dump()), expected);
   // The property list form must ignore them the same way.
   EXPECT_EQ(*recordWithXML(AllKinds::ownClass(), xmlOf(dictionary)), expected);
+  // So must a record that is the element of a list, in all three forms.
+  const Dictionary outer{{"list", Array{dictionary}}};
+  const std::shared_ptr<AllKinds> holders[] = {
+      modelWithDictionary<AllKinds>(outer),
+      modelWithJSON<AllKinds>(Value(outer).dump()),
+      std::static_pointer_cast<AllKinds>(recordWithXML(AllKinds::ownClass(), xmlOf(outer))),
+  };
+  for (const auto& holder : holders) {
+    const std::shared_ptr<AllKinds> element = onlyElement(holder);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(*element, expected);
+  }
 }
 
 TEST(DictionaryForm, ADictionaryOfNothingGivesTheInitialState) {
   EXPECT_EQ(*modelWithDictionary<AllKinds>({}), AllKinds());
   EXPECT_EQ(*modelWithJSON<AllKinds>("{}"), AllKinds());
+  // An empty dictionary inside a list is a record too, not a gap in the list.
+  const Dictionary outer{{"list", Array{Dictionary{}}}};
+  for (const auto& holder :
+       {modelWithDictionary<AllKinds>(outer), modelWithJSON<AllKinds>(R"({"list":[{}]})")}) {
+    const std::shared_ptr<AllKinds> element = onlyElement(holder);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(*element, AllKinds());
+  }
 }
 
 TEST(DictionaryForm, NullPropertiesAreLeftOutAndNumbersAlwaysWritten) {
@@ -54,6 +87,15 @@
   EXPECT_EQ(
       Value(modelToJSONObject(record)).dump(),
       R"({"array":[],"flag":true,"list":[],"natural":0,"path":[],"real":0.0,"text":"","whole":0})");
+  // A record in a list is written by the same rule: numbers and flag always, the rest when set.
+  EXPECT_EQ(Value(modelToJSONObject(listHolding(AllKinds()))).dump(),
+            R"({"flag":false,"list":[{"flag":false,"natural":0,"real":0.0,"whole":0}],)"
+            R"("natural":0,"real":0.0,"whole":0})");
+  const AllKinds holder = listHolding(record);
+  const Dictionary dictionary = modelToJSONObject(holder);
+  EXPECT_EQ(dictionary.at("list"), Value(Array{modelToJSONObject(record)}));
+  // The text is parsed first, since its keys stand in another order than those of a dictionary.
+  EXPECT_EQ(Value::parse(modelToJSONString(holder)), Value(dictionary));
 }
 
 TEST(DictionaryForm, BooleansAreWrittenAsBooleans) {
@@ -76,6 +118,15 @@
     EXPECT_EQ(dictionary.at("path").dump(), "[[0.0,2.0,0.0],[0.0]]");
     // Only the written dictionary changes; the record keeps its NaN or infinity.
     EXPECT_TRUE(std::isfinite(record.real) == false) << "the record itself is not touched";
+    // As the element of a list the record gives the very same dictionary, and reading that back
+    // leaves real at its default.
+    const Dictionary outer = modelToJSONObject(listHolding(record));
+    EXPECT_EQ(outer.at("list"), Value(Array{dictionary}));
+    AllKinds expected;
+    expected.path = Path{{0, 2, 0}, {0}};
+    const std::shared_ptr<AllKinds> element = onlyElement(modelWithDictionary<AllKinds>(outer));
+    ASSERT_TRUE(element);
+    EXPECT_EQ(*element, expected);
   }
 }
 
@@ -84,6 +135,8 @@
   record.real = -0.0;
   record.path = Path{{-0.0, 1, -0.0}};
   record.array = Array{-0.0};
+  // The list holds a copy of the record as it is so far, so the copy itself has no list.
+  record.list = listHolding(record).list;
   Coder archive;
   record.encodeWithCoder(archive);
   // The four roads are dictionary, JSON text, archive bytes and property list, each read back from
@@ -96,13 +149,18 @@
           readPropertyList(AllKinds::ownClass(), propertyListOf({record.copyWithZone()}))
               .records.at(0)),
   };
-  for (const auto& each : restored) {
-    EXPECT_TRUE(std::signbit(each->real));
-    EXPECT_TRUE(std::signbit((*each->path)[0][0]));
-    // The positive 1 between the two zeros must keep a positive sign, so the check cannot pass by
-    // giving every number a minus sign.
-    EXPECT_FALSE(std::signbit((*each->path)[0][1]));
-    EXPECT_TRUE(std::signbit(each->array->at(0).get<double>()));
+  for (const auto& holder : restored) {
+    const std::shared_ptr<AllKinds> element = onlyElement(holder);
+    ASSERT_TRUE(element);
+    // The signs must survive in the record itself and in the element of its list.
+    for (const auto& each : {holder, element}) {
+      EXPECT_TRUE(std::signbit(each->real));
+      EXPECT_TRUE(std::signbit((*each->path)[0][0]));
+      // The positive 1 between the two zeros must keep a positive sign, so the check cannot pass
+      // by giving every number a minus sign.
+      EXPECT_FALSE(std::signbit((*each->path)[0][1]));
+      EXPECT_TRUE(std::signbit(each->array->at(0).get<double>()));
+    }
   }
 }
 
@@ -148,6 +206,28 @@
   }
 }
 
+TEST(DictionaryForm, AnElementNestedTooDeepSparesTheOthersOfItsList) {
+  std::string tooDeep(kMaximumValueDepth + 1, '[');
+  tooDeep.append(kMaximumValueDepth + 1, ']');
+  const Array elements{Dictionary{{"text", "a"}}, Dictionary{{"array", Value::parse(tooDeep)}},
+                       Dictionary{{"text", "b"}}};
+  const Dictionary dictionary{{"list", elements}, {"text", "c"}};
+  for (const auto& record : {modelWithDictionary<AllKinds>(dictionary),
+                             modelWithJSON<AllKinds>(Value(dictionary).dump())}) {
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, "c");
+    // Each element is checked separately, so the list as a whole must not be dropped.
+    ASSERT_TRUE(record->list.has_value());
+    ASSERT_GE(record->list->size(), 2U);
+    for (const auto& element : *record->list) {
+      ASSERT_TRUE(element);
+      EXPECT_EQ(element->array, std::nullopt);
+    }
+    EXPECT_EQ(record->list->front()->text, "a");
+    EXPECT_EQ(record->list->back()->text, "b");
+  }
+}
+
 TEST(DictionaryForm, ADictionaryNestedAMillionLevelsDeepIsNoDanger) {
   Value value = Array();
   for (int level = 0; level < 1'000'000; ++level) {
